The sequence play tests only ever put one element of a sequence in a room, so nothing here notices if two elements of the same sequence get mixed up. Rooms can place one sequence several times, and each placement should play for itself. Please cover that case. Two elements of one sequence should each make and place an instance of their own and let it go at the end. Destroying one element should leave the other's instance alive and moving. A message in the sequence should be heard once for each element. Existing tests should keep working unchanged.

The fixture's LoadWith builds a room whose asset layer holds exactly one sequence element. Its body assigns `assets.sequences` a single entry named "element" at (ex, ey), with sequence index 0. A test that goes through LoadWith therefore cannot put the same sequence in the room a second time, and a mix-up between two placements has no way to show.

This case matters because the sequence object is shared while the playing state is not. Both elements name sequence index 0, so they refer to the same tracks and the same keys. What keeps them apart is the sequence instance behind each element: the lookups for made instances all take a CSequenceInstance, and the slot is then found by the path of objects leading to the key. Two elements of one sequence give the same path, so the separation rests on the sequence instance alone.

If that separation broke, one element could find the slot of the other and make no instance, or both could drive the same one. With a single element, the slot count of 1 and the empty list after destruction come out right in either case. The weakness is in the coverage; I have no sign that the program itself is wrong.

The smallest way in is a last parameter on LoadWith, `more`, which defaults to an empty list and is appended after the first element. Calls that pass five arguments or fewer build the same layer as before. I could also write the room out by hand inside each new test, but that repeats the layers and the object loading three times over. Turning ex and ey into a list would force every present call to change for no gain.

The element type is already a plain description, RoomLayerAssetSpec, with the name, index and position as fields. Passing it straight through lets a test say where the second element stands, and needs no new vocabulary. I name the second element "second" so that the two do not share a name in the room data.

Reading the room back needs more than the inherited Element(), which answers only the first sequence element in layer order. I add Elements(), which walks the layers in the same order and collects them all. Because the walk is the same, the first entry of Elements() is the element that Element() gives, and so the one that DestroyElement removes. The comment above DestroyElement now says "first", since a room may hold two.

The second helper, DrivenBy, answers the live instances of object 0 whose `m_sequenceOwner` equals the id of the element's own sequence instance. I prefer this to trusting the order in which instances are made. I do not know for certain that the loader keeps the order of the file in the layer's list, and the tests should not depend on it. If the element has no sequence instance, the helper answers an empty list, and the size check after it fails with a clear message.

For the first test, the elements stand at (3, 4) and (100, 200). After the first frame the head is at 1 and the track gives (10, 5), so the instances belong at (13, 9) and (110, 205). After the third frame they belong at (33, 9) and (130, 205). I compare the two places as a set, which catches one instance driven twice as well as a wrong offset, and still does not say which element comes first in the layer.

With the present LoadWith, the same sequence at (3, 4) yields one element and one instance at (13, 9), and there is no argument that adds the other. With the new parameter the same call plus one further entry yields both places. That is the whole difference between the old and the new form of the helper.

The creation trace should hold exactly two creations. I build the expected text from the ids in the object's instance list, because that list is appended to as instances are made. This avoids fixing how the id counter steps from one instance to the next. Three more frames then bring both heads to 6, the length of the sequence, where each instance should be hidden and no longer marked as driven.

Destroying one element is the case where a shared record would do the most harm, since the other's instance could go with it. The killer object's end-step event runs every frame, so attaching the destroy call to its code would remove the second element one frame later. I use the trace action for "kill" and a local flag instead. The call then happens once, inside an ordinary event with a real self, at a frame the test picks.

I let one frame pass before setting the flag, so both instances are already made, placed and owned when I record them. On the next frame the trace should read the kill of 100001 and then the destroy of the recorded id, and nothing else. The object's instance list should equal the one that stays. One frame later its x should be 20 more than when it was recorded, which shows it is still being driven and has not merely survived. The check on the list is an assertion, because the later lines read through that pointer.

Messages need only a short test. One key at 1 carries one text, one listener stands in the room, and two elements play. After two frames both heads have crossed the key, so the trace should be "heard@100001 heard@100001". If broadcasts were tied to the sequence and not to the element, the listener would appear only once. I leave the contents of the event data alone here, because the keys used for element broadcasts still have to be checked before a test relies on them.

Beyond this, the comment at the top of the file gains a sentence on elements sharing a sequence, and the set of places needs `<set>` and `<utility>`. No expectation already in the file changes. The three tests together should pin down that making, placing, releasing, destroying and broadcasting all happen for each element on its own.

@@ -1,8 +1,11 @@
 // Sequence elements played by the real frame step without a window: the instances of instance
 // tracks made when the element starts, placed by their tracks while their key holds the head and
 // hidden after it, released when the sequence finishes and destroyed with the element; and the
-// broadcast of messages, which instances made during it do not hear.
+// broadcast of messages, which instances made during it do not hear. Elements of one sequence
+// play it apart, each with its own instances and broadcasts.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "data/DsMap.h"
 #include "data/DsServices.h"
@@ -37,22 +40,42 @@
             linkedBuiltins.push_back(name);
         }
     }
-    // A room with the sequence's element on an asset layer at (ex, ey), an instance layer, and
-    // the objects.
+    // A room with the sequence's element on an asset layer at (ex, ey), followed there by any
+    // more elements given, an instance layer, and the objects.
     bool LoadWith(const SequenceSpec& sequence, const std::vector<TracedObject>& objects, int32_t ex = 0, int32_t ey = 0,
-                  std::vector<RoomInstanceSpec> instances = {})
+                  std::vector<RoomInstanceSpec> instances = {}, const std::vector<RoomLayerAssetSpec>& more = {})
     {
         game.Sequences({sequence});
         RoomSpec room;
         room.instances = instances;
         RoomLayerSpec assets{.name = "Assets", .id = 1, .kind = 3, .depth = 0};
         assets.sequences = {{.name = "element", .index = 0, .x = ex, .y = ey}};
+        for (const RoomLayerAssetSpec& e : more) assets.sequences.push_back(e);
         RoomLayerSpec layer{.name = "Instances", .id = 2, .kind = 2, .depth = 10};
         for (const RoomInstanceSpec& i : instances) layer.instances.push_back(i.id);
         room.layers = {assets, layer};
         return LoadGame(objects, {room});
     }
-    // layer_sequence_destroy of the room's sequence element.
+    // Every sequence element of the current room, in layer order (the first is Element()).
+    static std::vector<CLayerSequenceElement*> Elements()
+    {
+        std::vector<CLayerSequenceElement*> list;
+        for (CLayer* l = Run_Room->m_pFirstLayer; l != nullptr; l = l->next)
+            for (CLayerElement* e = l->first; e != nullptr; e = e->next)
+                if (e->type == LAYER_ELEMENT_SEQUENCE) list.push_back(static_cast<CLayerSequenceElement*>(e));
+        return list;
+    }
+    // The instances of object 0 that the element's own sequence instance owns.
+    static std::vector<CInstance*> DrivenBy(const CLayerSequenceElement* element)
+    {
+        std::vector<CInstance*> list;
+        const CSequenceInstance* instance = g_SequenceManager.GetInstance(element->instanceId);
+        if (instance == nullptr) return list;
+        for (CInstance* i : InstancesOf(0))
+            if (i->m_sequenceOwner == instance->m_id) list.push_back(i);
+        return list;
+    }
+    // layer_sequence_destroy of the room's first sequence element.
     static void DestroyElement(RValue* result, CInstance* self, CInstance* other, int32_t, RValue*)
     {
         int32_t index = -1;
@@ -128,6 +151,34 @@
                                     {33, 9, false, false, false}};
     EXPECT_EQ(seen, want);
     EXPECT_EQ(SequenceInstance_InstanceSlotCount(instance), 1);
+}
+
+TEST_F(SequencePlayInstancesTest, TwoElementsOfOneSequenceEachMakeAndDriveAnInstanceOfTheirOwn)
+{
+    ASSERT_TRUE(LoadWith(DrivingSequence(0, 6), {{.name = "driven", .events = {{EVENT_CREATE, 0, "create"}}}}, 3, 4, {},
+                         {{.name = "second", .index = 0, .x = 100, .y = 200}}));
+    Start();
+    ASSERT_EQ(Elements().size(), 2u);
+    for (int head = 1; head <= 3; ++head) {
+        Frame();
+        std::set<std::pair<float, float>> places;
+        for (const CLayerSequenceElement* element : Elements()) {
+            const std::vector<CInstance*> list = DrivenBy(element);
+            ASSERT_EQ(list.size(), 1u) << "head " << head;
+            EXPECT_NE(list[0]->m_InstanceFlags & INSTANCE_VISIBLE, 0u) << "head " << head;
+            places.insert({list[0]->x, list[0]->y});
+        }
+        const std::set<std::pair<float, float>> want = {{3.0f + 10.0f * head, 9.0f}, {100.0f + 10.0f * head, 205.0f}};
+        EXPECT_EQ(places, want) << "head " << head;
+    }
+    const std::vector<CInstance*> made = InstancesOf(0);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(TakeTrace(), "create@" + std::to_string(made[0]->i_id) + " create@" + std::to_string(made[1]->i_id));
+    for (int k = 0; k < 3; ++k) Frame();  // to 6, where both end and let their instances go
+    for (const CInstance* i : made) {
+        EXPECT_EQ(i->m_InstanceFlags & INSTANCE_VISIBLE, 0u);
+        EXPECT_EQ(i->m_InstanceFlags & INSTANCE_SEQUENCE_DRIVEN, 0u);
+    }
 }
 
 TEST_F(SequencePlayInstancesTest, RebindingAKeyToAnInstanceDestroysTheMadeOneAndDrivesTheGivenOne)
@@ -224,6 +275,55 @@
     EXPECT_EQ(TakeTrace(), "kill@100001 destroy@100101");
 }
 
+TEST_F(SequencePlayInstancesTest, DestroyingOneElementLeavesTheInstanceOfTheOtherDriven)
+{
+    ASSERT_TRUE(LoadWith(DrivingSequence(1, 6),
+                         {{.name = "driven", .events = {{EVENT_DESTROY, 0, "destroy"}}},
+                          {.name = "killer", .events = {{EVENT_STEP, STEP_END, "kill"}}}},
+                         0, 0, {{.object = 1, .id = 100001}}, {{.name = "second", .index = 0, .x = 100, .y = 200}}));
+    bool destroyNow = false;
+    actions["kill"] = [&](CInstance* self) {
+        if (!destroyNow) return;
+        destroyNow = false;
+        RValue result;
+        RValue_InitUndefined(&result);
+        DestroyElement(&result, self, self, 0, nullptr);
+        RValue_Release(&result);
+    };
+    Start();
+    Frame();  // head 1: both instances made and placed
+    ASSERT_EQ(Elements().size(), 2u);
+    const std::vector<CInstance*> going = DrivenBy(Elements()[0]);
+    const std::vector<CInstance*> staying = DrivenBy(Elements()[1]);
+    ASSERT_EQ(going.size(), 1u);
+    ASSERT_EQ(staying.size(), 1u);
+    const int32_t gone = going[0]->i_id;
+    const float x = staying[0]->x;
+    TakeTrace();
+    destroyNow = true;
+    Frame();  // head 2
+    EXPECT_EQ(TakeTrace(), "kill@100001 destroy@" + std::to_string(gone));
+    ASSERT_EQ(InstancesOf(0), staying);
+    ASSERT_EQ(Elements().size(), 1u);
+    EXPECT_EQ(DrivenBy(Element()), staying);
+    Frame();  // head 3
+    EXPECT_EQ(staying[0]->x, x + 20.0f);
+    EXPECT_NE(staying[0]->m_InstanceFlags & INSTANCE_VISIBLE, 0u);
+}
+
+TEST_F(SequencePlayInstancesTest, AMessageIsBroadcastOnceForEachElementOfItsSequence)
+{
+    SequenceSpec s{.name = "seq", .playbackSpeed = 1, .speedType = 1, .length = 10};
+    s.messages = {{.key = 1, .channels = {{.channel = 0, .messages = {"one"}}}}};
+    ASSERT_TRUE(LoadWith(s, {{.name = "listener", .events = {{EVENT_OTHER, 76, "heard"}}}}, 0, 0, {{.object = 0, .id = 100001}},
+                         {{.name = "second", .index = 0}}));
+    Start();
+    TakeTrace();
+    Frame();  // 0 -> 1
+    Frame();  // 1 -> 2 crosses the key in both
+    EXPECT_EQ(TakeTrace(), "heard@100001 heard@100001");
+}
+
 TEST_F(SequencePlayInstancesTest, ABroadcastIsNotHeardByInstancesMadeWhileItRuns)
 {
     SequenceSpec s{.name = "seq", .playbackSpeed = 1, .speedType = 1, .length = 10};
